The TV-wall task editor screenshot program offers two pictures: a stored task just opened, and in-time mode with one window picked. Two states that a reviewer needs have no picture. The first is a stored task with a window picked outside in-time mode, so that its camera list can be checked. The second is the editor while the recorder has no online status. Please offer them as `tvwall-task-editor-items` and `tvwall-task-editor-offline`. The program's name list should include both, and the two present pictures must keep their names and content.

The program saves one picture for each name, and it knows two names today. `tvwall-task-editor` goes straight to the save, while `tvwall-task-editor-intime` calls `OnInTimeMode` and then tries to select window 2 of screen 4. Any other name ends in `return false`. The only picture in which a grid window is picked is therefore also the one in in-time mode, and the recorder is online in both.

Two ordinary states of the editor are missing as a result. An operator who edits a stored task clicks a window and works on its camera list, and that happens without in-time mode too. The device tree also has to show a recorder that is not online, but `Shot` always calls `store.SetDeviceStatus("nvr1", 1)`. Neither state can be reached by passing a different name.

The cause is how the names are wired in. They are spelled once in the string that `main` hands to `RunShotProgram` and again in the comparisons inside `Shot`, and a comment asks the reader to keep the two in step. What a name means is spread over an `if` and `else if` chain at the end of the function. The recorder's status is set long before that chain, so an offline picture would need yet another comparison near the top.

I could add two more branches, but then four names would each be spelled in two or more places, and the selection code would need a second copy. A small table suits the job better. Each `EditorPicture` row holds the name, whether in-time mode is on, whether the recorder is online, and which screen and window to pick. `PictureNames` builds the listing from the rows and `FindPicture` looks a name up in them, so the listing and the accepted names cannot drift apart.

The selection code moves into `SelectWindow`, which takes the screen and window counted from 1, as `OnScreenWindowSelected` does. It subtracts 1 for `ScreenControl` and `WindowRect`, and it builds the grid's key from the two numbers. The hit test at the window's centre stays, because it confirms that the grid agrees about which window lies there before the editor is told of a selection.

For `tvwall-task-editor-intime` nothing in the picture should change. The present lines call `OnInTimeMode`, take control 3 and window index 1, and compare the hit test with "4-2" before calling `OnScreenWindowSelected(4, 2)`. The row for that name holds in-time mode on, screen 4 and window 2, so the new lines make the same calls with the same values in the same order.

For `tvwall-task-editor-items` the present code builds the whole editor, fails both comparisons and returns false, so no file is saved. With the new row it leaves in-time mode off and picks window 4 of screen 4, which means control 3, window index 3 and the key "4-4". I choose that window because the sample task puts six cameras there, which gives the item list several rows to show.

For the offline picture I leave the recorder's status unset instead of writing some number for offline. The data store answers 2 for a device without a status, while the online recorder is given 1, so this is the state of a device that has not been reported yet. It also avoids placing an unexplained status code in the sample. The decoder keeps its status of 1, so the recorder is the one thing that differs from the plain picture.

The offline picture stays out of in-time mode on purpose. `CMatrixTaskSetDlg` refuses to expand an offline device while in-time mode is on, which would probably hide the camera rows that the picture is meant to include. Outside that mode the refusal does not apply, so the recorder should still open in the tree and its cameras should appear below it. The drawn result is still worth checking by eye.

An unknown name is now refused at the top of `Shot`, before the store is made, where today it is refused only after the editor has been opened. The result is false in both cases, and building a wall and an editor for a name that has no row serves no purpose. The check has to come first in any case, because the recorder's status already depends on the row that was found.

One weakness stays as it is. If the grid does not find the expected window at the centre point, the picture is saved without the selection, and for the items picture that would look like the plain one. I keep this rule because the in-time picture follows it today, and refusing the save would change what that name gives. The comment on `SelectWindow` states the rule, so whoever reviews the pictures knows what an empty selection means.

A check should first run the program without a name and expect the four names, separated by single spaces, with the two present ones in front. It should then ask for each name and expect a file, and ask for an invented name and expect a refusal. The items picture should show six rows in the item list, and the offline picture should differ from the plain one at the recorder. The listing still reaches `RunShotProgram` as a `const char*`, because `names` is now a `std::string` that lives until `main` returns and is passed through `c_str()`.

@@ -2,8 +2,10 @@
 // as a PNG:
 //   qel-tvwall-task-screenshot NAME FILE.png     (no NAME: lists the names)
 // tvwall-task-editor: a stored task opened (splits 4, 9, 1 and 16, count pictures in the windows);
-// tvwall-task-editor-intime: the same in in-time mode. The program folder is a copy of the
-// project's own language and interface sets.
+// tvwall-task-editor-intime: the same in in-time mode, window 2 of screen 4 picked;
+// tvwall-task-editor-items: the stored task with window 4 of screen 4 picked, its six cameras in
+// the item list; tvwall-task-editor-offline: the stored task while the recorder has no online
+// status. The program folder is a copy of the project's own language and interface sets.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,44 @@
     "<Channel num=\"3\" maxsplitscreen=\"16\"/><Channel num=\"4\" maxsplitscreen=\"16\"/></Decoders>"
     "</Department></Organization>";
 
+// What one picture shows beyond the opened task.
+struct EditorPicture {
+    const char* name;
+    bool inTime;          // in-time mode is switched on
+    bool recorderOnline;  // false: the store is given no status for the recorder
+    int screen;           // the screen of the window picked on the grid, from 1; 0: none is picked
+    int window;           // the picked window of that screen, from 1
+};
+
+// Every picture of the program: the listing and the look-up both read this table.
+const EditorPicture kPictures[] = {
+    {"tvwall-task-editor", false, true, 0, 0},
+    {"tvwall-task-editor-intime", true, true, 4, 2},
+    {"tvwall-task-editor-items", false, true, 4, 4},
+    {"tvwall-task-editor-offline", false, false, 0, 0},
+};
+
+// Null for a name that is not in the table.
+const EditorPicture* FindPicture(const std::string& name)
+{
+    for (const EditorPicture& picture : kPictures)
+        if (name == picture.name)
+            return &picture;
+    return nullptr;
+}
+
+// The names in the table's order, separated by spaces.
+std::string PictureNames()
+{
+    std::string names;
+    for (const EditorPicture& picture : kPictures) {
+        if (!names.empty())
+            names += ' ';
+        names += picture.name;
+    }
+    return names;
+}
+
 // Makes a screen of 100 by 100 on decoder decA. The caller passes the pointer straight to the wall
 // and does not keep it.
 TVWallScreen* Screen(uint32_t id, int32_t left, int32_t top, int32_t channel)
@@ -63,6 +103,23 @@
     return s;
 }
 
+// Picks a window of a screen on the grid, both counted from 1 as in the grid's names ("4-2") and
+// the selection call; the control and window indexes count from 0. The centre of the window is
+// turned into screen coordinates, and the selection is made only if the grid finds the same window
+// there. Otherwise the picture is saved without it.
+void SelectWindow(CMatrixTaskSetDlg& editor, int screen, int window)
+{
+    qel::videownd::CVideoWndCtrl* control = editor.Grid().ScreenControl(screen - 1);
+    if (control == nullptr)
+        return;
+    const RECT r = control->WindowRect(window - 1);
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    control->ClientToScreen(&centre);
+    const std::string key = std::to_string(screen) + "-" + std::to_string(window);
+    if (editor.Grid().HitTestWindow(centre) == key)
+        editor.OnScreenWindowSelected(screen, window);
+}
+
 bool Save(CWnd* wnd, const std::string& file)
 {
     return qel::review::SaveShown(wnd, file, 100);
@@ -73,6 +130,10 @@
 // locals are destroyed in reverse order.
 bool Shot(const ClientContext& context, const std::string& name, const std::string& file)
 {
+    // An unknown name is refused before anything is built.
+    const EditorPicture* picture = FindPicture(name);
+    if (picture == nullptr)
+        return false;
     CDataCenter store;
     auto organisation = std::make_unique<RUDOrganization>();
     // Zero means the text was read. On any other value the unique_ptr still owns the organisation
@@ -86,9 +147,11 @@
     store.SetOrganization(1, organisation.release());
     store.RebuildOrganizationIndex();
     store.SetDecoderStatus("decA", 1);
-    store.SetDeviceStatus("nvr1", 1);
+    // Without a status the recorder is a device that has not been reported online.
+    if (picture->recorderOnline)
+        store.SetDeviceStatus("nvr1", 1);
     COrganizationSnapshot view(&store);
-    // The snapshot is loaded last, once the organisation and both statuses are in the store.
+    // The snapshot is loaded last, once the organisation and the statuses are in the store.
     view.Reload();
 
     TVWall wall;
@@ -158,25 +221,11 @@
         editor.DeviceTree().Expand(root, TVE_EXPAND);
     if (HTREEITEM item = editor.DeviceTree().FindDeviceItem("nvr1"))
         editor.DeviceTree().Expand(item, TVE_EXPAND);
-    if (name == "tvwall-task-editor-intime") {
+    // The mode is switched before the window is picked.
+    if (picture->inTime)
         editor.OnInTimeMode();
-        // Window 2 of screen 4 picked on the grid.
-        if (qel::videownd::CVideoWndCtrl* control = editor.Grid().ScreenControl(3)) {
-            // The control and window indexes count from 0, while the grid's name and the selection
-            // call count from 1: control 3 and window 1 are "4-2". The centre of that window is
-            // turned into screen coordinates, and the selection is made only if the grid finds the
-            // same window there. Otherwise the picture is saved without it.
-            const RECT r = control->WindowRect(1);
-            POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            control->ClientToScreen(&centre);
-            if (editor.Grid().HitTestWindow(centre) == "4-2")
-                editor.OnScreenWindowSelected(4, 2);
-        }
-    } else if (name != "tvwall-task-editor") {
-        // The plain editor name needs no further step and goes on to the save; other names are
-        // refused here.
-        return false;
-    }
+    if (picture->screen != 0)
+        SelectWindow(editor, picture->screen, picture->window);
     return Save(&editor, file);
 }
 
@@ -184,9 +233,8 @@
 
 int main(int argc, char** argv)
 {
-    // These names must match the ones Shot compares with.
-    const char* names = "tvwall-task-editor tvwall-task-editor-intime";
-    return qel::review::RunShotProgram(argc, argv, "qel-tvwall-task-screenshot", names,
+    const std::string names = PictureNames();
+    return qel::review::RunShotProgram(argc, argv, "qel-tvwall-task-screenshot", names.c_str(),
                                        [](const std::string& name, const std::string& file, const std::string& root) {
                                            // The configuration, state and language are locals of
                                            // this call and last until Shot returns, as the context
